layProfile builds its own description of the style and style diversity files inside the function body, out of pointers into the profile it was given. That fixed layout does not depend on the profile, yet a maintainer has to dig it out of the copying steps. Describe it alongside the other installed files, so the camera layout is easier to find and extend. Installed files, their order and all messages must stay as they are.

layProfile declares a local struct StyleSet and a local array kSets, then loops over that array. Each row mixes two kinds of information. The directories "/style/" and "/hd1/moduleConfig/sensorConfig/style/", and their styleDiversity counterparts, are fixed facts about the camera layout. The files pointer is the address of a vector inside the particular p_stProfile that was passed in. Because of that one pointer the whole table has to live inside the function, and it needs a comment to explain that the pointers borrow the profile's vectors. The row for sync_fov.ini, by contrast, sits in a table at file scope, which is where a reader looks first for what goes where.

The only part of a row that depends on the call is which object the vector belongs to, while the choice of vector is fixed. A pointer to member expresses exactly that: &Profile::vecStyles names the field without needing a Profile. With that type for files, the table holds nothing but constants and can move to file scope as kStyleSets. The loop then applies the row to the argument with p_stProfile.*stSet.files. Member access binds tighter than .*, so no parentheses are needed, and since p_stProfile is const the result is a const vector that the range-for reads in place, without a copy.

I considered a helper that copies one list and calling it twice. It would need the list, both directories, the data directory, the root, the notes and the error text as parameters, and the two sets of paths would still sit in the function body. Adding the style files to the table that holds sync_fov.ini does not fit either: that row has one fixed file name and one full target path, whereas a style row stands for any number of names taken from the profile. A separate table beside it keeps both shapes simple.

Take a data directory of "data" and a profile whose vecStyles holds "a.xml" and whose vecStyleDiversity holds "b.xml". At present the first row dereferences &p_stProfile.vecStyles and strFrom becomes "data/style/a.xml"; the second row gives "data/styleDiversity/b.xml". With the file-scope table the first row selects the same vecStyles through the member pointer, and the same two paths come out in the same order. If vecStyleDiversity is empty, the inner loop runs zero times for that row in both versions. The row order matters because it decides the order in which files are handled, so vecStyles stays first.

The signature of layProfile does not change, so the simulator, which passes it a profile, the two directories, a notes vector and an error string, is unaffected. The target directories must still exist before anything is copied, and the comment on the table says so for whoever adds a row. A test should lay a profile with one name in each list, check that both files arrive in their own camera directory, and repeat this with one list empty.

@@ -46,6 +46,19 @@
     {"moduleConfig.xml", "/hd1/moduleConfig/moduleConfig.xml", true},
     {"ia.profile", nullptr, true},
     {"sync_fov.ini", "/mnt/mtd/hd1/program/config/sync_fov.ini", false},
+};
+
+// Style files of a profile: which of its lists names them, their directory below the data directory
+// and the one in the host root. layProfile installs the sets in this order. As with the files above,
+// each camera directory has to be in kSkeleton.
+struct StyleSet {
+    std::vector<std::string> Profile::*files;
+    const char* dataSub;
+    const char* cameraDir;
+};
+const StyleSet kStyleSets[] = {
+    {&Profile::vecStyles, "/style/", "/hd1/moduleConfig/sensorConfig/style/"},
+    {&Profile::vecStyleDiversity, "/styleDiversity/", "/hd1/moduleConfig/sensorConfig/styleDiversity/"},
 };
 
 // Marks the profile a root was laid for; lives beside the camera tree.
@@ -216,19 +229,8 @@
         if (!copyFile(strFrom, p_strRoot + stFile.cameraPath, p_strError)) return false;
     }
 
-    // Pairs each list of names with its source and target directory so that one loop handles both.
-    // The pointers borrow the profile's own vectors.
-    struct StyleSet {
-        const std::vector<std::string>* files;
-        const char* dataSub;
-        const char* cameraDir;
-    };
-    const StyleSet kSets[] = {
-        {&p_stProfile.vecStyles, "/style/", "/hd1/moduleConfig/sensorConfig/style/"},
-        {&p_stProfile.vecStyleDiversity, "/styleDiversity/", "/hd1/moduleConfig/sensorConfig/styleDiversity/"},
-    };
-    for (const StyleSet& stSet : kSets) {
-        for (const std::string& strFile : *stSet.files) {
+    for (const StyleSet& stSet : kStyleSets) {
+        for (const std::string& strFile : p_stProfile.*stSet.files) {
             std::string strFrom = p_strDataDir + stSet.dataSub + strFile;
             std::error_code objError;
             if (!fs::exists(strFrom, objError)) {
